The app benchmarks time the record list when it is locked, sorted or filtered by category, but no case times the list's text search. That search goes through the category name and three texts of each record, so a slowdown there goes unnoticed. Please add a search benchmark over 10,000 records, and over 100,000 in full mode, measured against the same bare QTreeView peer. It should type a search letter by letter and then clear it. Before timing, it should prove that both lists show the same rows, also within one category. Report the ratio without a goal for now.

The record list has a text search, `setSearchText`, and none of the app cases calls it. `addAppCases` registers the list rebuilds at 10,000 records and, in full mode, at 100,000, then unlocking, the program start and its memory. The names in `checkRebuilds` tell what a rebuild covers, for example a sort by field 2, a category and all. A search that became several times slower would therefore leave every figure of this group as it was.

The search deserves a case of its own because it does work that the other steps do not. By its contract it shows the records whose category name or whose fields 1 to 3, as the list shows them, contain the text, with case ignored, and it stays within the category filter. Each new letter rebuilds the rows, so one typed word costs several passes over all records. That is where a user with a large file would probably feel a delay first.

The peer cannot search yet. `PeerModel::rebuild` takes only a category and keeps row `i` when `category == -1 || m_all[i].category == category`. The model also keeps an icon per category id but not the category's name, so it could not reproduce the first half of the search rule. Both have to be there before a comparison is fair.

I give `rebuild` a second parameter, `search`, which defaults to an empty string. The calls that pass only a category keep their meaning, because an empty search accepts every row that passes the category test. The names go into a hash, `m_names`, filled in the same loop that fills `m_icons`, so the categories are still read once.

For matching I use `QString::contains` with `Qt::CaseInsensitive` on the texts as shown. The model also holds the texts in capitals as sort keys, and searching those would save the case folding. I decide against it for two reasons: a Qt programmer would most likely write the plain call, and capitals can change a text. For instance, "ß" becomes "SS" in capitals, and a search for "s" would then find a row that shows no "s".

A small example shows the difference. Take a row whose first text is "Mail server" and whose category name and other texts do not contain "mail". Today `rebuild(-1)` puts it into `m_rows` together with every other row, and there is no way to ask for less. With the new parameter, `rebuild(-1, "mail")` keeps this row, because "Mail server" contains "mail" when case is ignored, and `rebuild(-1, "mailx")` drops it. `rebuild(-1)` still keeps everything.

What is typed should not depend on a guess about the fixture's texts. `typedSearches` takes the first word of the title of record `records / 2`, in small letters, and gives its prefixes of one to four letters followed by an empty string. At 10,000 records that is record 5000. If its title began with "Garden", the searches would be "g", "ga", "gar", "gard" and the cleared field. The small letters make the case rule matter whenever the title starts with a capital, and taking a single word keeps spaces out of the search text.

One benchmark operation is that whole sequence, not a single search. A one-letter search probably leaves many rows to sort, while a four-letter one leaves few, and clearing the field brings every row back. Timing them together reflects what the user waits for. Each step is followed by `QApplication::processEvents()`, so the layout and the paint it causes are counted for both lists.

Both sides go through `timeSearches`, which runs the sequence once before the stopwatch starts and then repeats it `iterations` times. Sharing the loop means that only the call that performs a search differs between the two bodies. The peer's body opens a `Program` as well, because `PeerModel` loads its categories from the data file.

The check has to come before any timing, as it does for the rebuilds, and it needs the same comparison of rows. That comparison sits inside the loop of `checkRebuilds`, so I move it into `compareRows`, which takes the step's name and the expected number of rows, with -1 for no expectation. `checkRebuilds` passes -1 for step 4, the category, and `records` for the others. That is the same condition as `step != 4 && rows != records`, and the messages keep their wording.

`checkSearches` runs the sequence twice, once over all categories and once within `kRebuildCategory`, because the search is meant to work inside the category filter. Over all categories the cleared search must bring back exactly `records` rows. Within the category only agreement with the peer is required, since the record that supplied the word may belong to another category, and an empty result is then legitimate.

Two lists that both show nothing would also agree, and such a check would prove little. Over all categories the searched word comes from a record in the file, so at least one row must remain after every letter. I make an empty list an error there, with a message that names the step. This also catches a mistake made the same way on both sides.

I leave `goal` at its default of 0, which the harness defines as a case without a goal. The rebuild case asks for a ratio of at most 2.0, but I have no figures for searching, and taking that bound over would be a guess. The ratio against the QTreeView is still reported, and a bound can follow once full runs give a basis for it.

The new case is registered next to the rebuild case at the same two sizes, with 100,000 records only when `options.full` is set, so the quick mode still proves that it builds, checks and runs. What should be pinned down is in the check itself: equal rows in equal order after each letter, all records after clearing, and the same agreement within a category. The comment at the top of the file gains the search, since it lists what the group measures.

@@ -1,6 +1,6 @@
-// The program as its user meets it: the record list rebuilt over 10,000 and
-// 100,000 records against a bare QTreeView (offscreen), unlocking (one
-// password check), the start and its peak memory.
+// The program as its user meets it: the record list rebuilt and searched over
+// 10,000 and 100,000 records against a bare QTreeView (offscreen), unlocking
+// (one password check), the start and its peak memory.
 
 #include "bench/bench.h"
 #include "bench/fixture.h"
@@ -113,18 +113,28 @@
         categories.LoadAll();
         for (CDListNode* n = categories.first; n; n = n->next) {
             const auto* category = static_cast<CCategory*>(n);
+            m_names[category->id] = category->name;
             m_icons[category->id] =
                 QIcon(Resource::loadPixmap(QString::fromLatin1(iconDir) + category->iconName));
         }
     }
-    // The rows of `category` (-1: all), sorted by the view's column.
-    void rebuild(int category)
-    {
+    // The rows of `category` (-1: all) whose category name or texts contain
+    // `search`, case ignored (empty: every row), sorted by the view's column.
+    void rebuild(int category, const QString& search = {})
+    {
+        const auto found = [&search](const QString& shown) {
+            return shown.contains(search, Qt::CaseInsensitive);
+        };
         beginResetModel();
         m_rows.clear();
-        for (size_t i = 0; i < m_all.size(); ++i)
-            if (category == -1 || m_all[i].category == category)
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            const Row& row = m_all[i];
+            if (category != -1 && row.category != category)
+                continue;
+            if (search.isEmpty() || found(m_names.value(row.category)) ||
+                std::any_of(std::begin(row.texts), std::end(row.texts), found))
                 m_rows.push_back(int(i));
+        }
         arrange();
         endResetModel();
     }
@@ -185,6 +195,7 @@
 
     std::vector<Row> m_all;
     std::vector<int> m_rows;
+    QHash<int, QString> m_names;
     QHash<int, QIcon> m_icons;
     int m_column = 1;
     Qt::SortOrder m_order = Qt::AscendingOrder;
@@ -294,6 +305,25 @@
             runRebuilds(rebuilds);
         return watch.seconds();
     };
+}
+
+// What differs between the rows of the list and of the peer, fields 1 and 2,
+// after `step`; empty when nothing does. `expected` is the number of rows
+// both must show, -1 for any.
+std::string compareRows(CpvListView* list, const PeerModel& model, const std::string& step,
+                        long expected)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows != model.rowCount() || (expected != -1 && rows != expected))
+        return "after " + step + ": " + std::to_string(rows) + " rows, the peer " +
+               std::to_string(model.rowCount());
+    for (int i = 0; i < rows; ++i)
+        for (int column = 1; column <= 2; ++column)
+            if (list->topLevelItem(i)->text(column) != model.text(i, column))
+                return "after " + step + ": row " + std::to_string(i) + " shows " +
+                       list->topLevelItem(i)->text(column).toStdString() + ", the peer " +
+                       model.text(i, column).toStdString();
+    return {};
 }
 
 // After every step both lists show the same rows in the same order, fields 1
@@ -319,16 +349,10 @@
         (*oursSteps[step])();
         (*peerSteps[step])();
         QApplication::processEvents();
-        const int rows = list->topLevelItemCount();
-        if (rows != peer.model.rowCount() || (step != 4 && rows != records))
-            return std::string("after ") + names[step] + ": " + std::to_string(rows) +
-                   " rows, the peer " + std::to_string(peer.model.rowCount());
-        for (int i = 0; i < rows; ++i)
-            for (int column = 1; column <= 2; ++column)
-                if (list->topLevelItem(i)->text(column) != peer.model.text(i, column))
-                    return std::string("after ") + names[step] + ": row " + std::to_string(i) +
-                           " shows " + list->topLevelItem(i)->text(column).toStdString() +
-                           ", the peer " + peer.model.text(i, column).toStdString();
+        const std::string differs =
+            compareRows(list, peer.model, names[step], step == 4 ? -1 : records);
+        if (!differs.empty())
+            return differs;
     }
     return {};
 }
@@ -342,6 +366,108 @@
     c.ours = ourRebuilds(records);
     c.peerName = "QTreeView";
     c.peer = peerRebuilds(records);
+    return c;
+}
+
+// What the user types to find the record in the middle of the file: the first
+// word of its title in small letters, one letter more each time, up to four;
+// then the search is cleared.
+QStringList typedSearches(long records)
+{
+    const QString word =
+        bench::recordTexts(records / 2)[0].section(QLatin1Char(' '), 0, 0).toLower();
+    QStringList searches;
+    for (int letters = 1; letters <= 4 && letters <= word.size(); ++letters)
+        searches << word.left(letters);
+    searches << QString();
+    return searches;
+}
+
+// The seconds `iterations` rounds of the typed searches take, each search
+// followed by the events it leaves; one round before them is not timed.
+double timeSearches(long records, long iterations,
+                    const std::function<void(const QString&)>& search)
+{
+    const QStringList searches = typedSearches(records);
+    const auto round = [&] {
+        for (const QString& text : searches) {
+            search(text);
+            QApplication::processEvents();
+        }
+    };
+    round();
+    const Stopwatch watch;
+    for (long i = 0; i < iterations; ++i)
+        round();
+    return watch.seconds();
+}
+
+bench::Body ourSearches(long records)
+{
+    return [records](long iterations) {
+        std::string why;
+        Program program;
+        if (!program.open(records, &why))
+            return failed(why);
+        CpvListView* list = program.list();
+        return timeSearches(records, iterations,
+                            [list](const QString& text) { list->setSearchText(text); });
+    };
+}
+
+bench::Body peerSearches(long records)
+{
+    return [records](long iterations) {
+        // The program's globals too: the categories come from the file.
+        std::string why;
+        Program program;
+        if (!program.open(records, &why))
+            return failed(why);
+        Peer peer(records);
+        return timeSearches(records, iterations,
+                            [&peer](const QString& text) { peer.model.rebuild(-1, text); });
+    };
+}
+
+// After every search both lists show the same rows, over all categories and
+// within one; over all, each search finds a record and clearing it shows all.
+std::string checkSearches(long records)
+{
+    std::string why;
+    Program program;
+    if (!program.open(records, &why))
+        return why;
+    CpvListView* list = program.list();
+    Peer peer(records);
+    const QStringList searches = typedSearches(records);
+    for (int category : {-1, kRebuildCategory}) {
+        list->slotShowFilteredByCategory(category);
+        for (const QString& text : searches) {
+            list->setSearchText(text);
+            peer.model.rebuild(category, text);
+            QApplication::processEvents();
+            const std::string step = "the search \"" + text.toStdString() + "\"" +
+                                     (category == -1 ? "" : " in a category");
+            const std::string differs = compareRows(
+                list, peer.model, step, category == -1 && text.isEmpty() ? records : -1);
+            if (!differs.empty())
+                return differs;
+            if (category == -1 && list->topLevelItemCount() == 0)
+                return "after " + step + ": no record is found";
+        }
+    }
+    return {};
+}
+
+// One operation is the whole word typed and cleared. No goal is set.
+Case searchCase(long records)
+{
+    Case c;
+    c.name = "list search, " + bench::grouped(records) + " records";
+    c.check = [records] { return checkSearches(records); };
+    c.ours = ourSearches(records);
+    c.peerName = "QTreeView";
+    c.peer = peerSearches(records);
     return c;
 }
 
@@ -518,8 +644,11 @@
 void bench::addAppCases(std::vector<Case>& cases, const Options& options)
 {
     cases.push_back(rebuildCase(10000));
-    if (options.full)
+    cases.push_back(searchCase(10000));
+    if (options.full) {
         cases.push_back(rebuildCase(100000));
+        cases.push_back(searchCase(100000));
+    }
     cases.push_back(unlockCase());
     // 80 MiB.
     const long startRecords = options.full ? 100000 : 1000;
